The relayout tests do not check what happens to a main-screen notice that is showing when the window changes shape. A regression that dropped the message, cut it short or left it up too long would go unnoticed. For each tested window shape, please cover that the notice keeps its words, sits between the top and bottom bars, and goes away when its original time is up.

A notice is a short message that the app shows over the main screen for `kNoticeMs`, which is 2500 ms. `MainScreen` promises that a new layout keeps it, and `App` owns the timer that hides it. A window change in the middle of that period therefore involves both the rebuilt display objects and a pending timer. The relayout tests check the overlay and controls after a change, but no case has a notice up at that moment. If the rebuild lost the text, or the timer were cancelled or started again, these tests would still pass.

I want one new case in the `Relayout` fixture that runs over `kShapes`, like its neighbours. It calls `showNotice`, lets half the time pass and then calls `setVisibleArea`. Showing the notice directly is better than copying a riff code to trigger it, because that would bring the clipboard and its conditions into a test about layout. Asking only `notice()` would be too weak, since it reports the screen's own account of the message. I therefore also use `textShown` and look up the drawn `engine::Text` itself. That needs a small recursive search from the stage's root, because I do not want the test to depend on which group holds the text. The neighbouring lookup returns an `engine::Rect&`, so it does not serve for text.

For the position I check that the text's anchor is inside the visible area, no higher than the foot of the top bar and no lower than the top of the bottom bar. With a visible area whose top is 0, height 480 and safe area 0, the anchor must have a y between 40 and 420. With a top of -100, a height of 680 and a safe area of 30, the range is -30 to 520. I leave the exact coordinate open on purpose: the interface only says that the band is above the bottom bar, and its offset may well grow with the text. The range catches a notice that lands on a bar or outside the window, but it does not prove an exact distance from the bottom bar.

The timing check is the sharper part. The change of shape comes at 1250 ms. After a further 1249 ms the notice must still be up, and 1 ms later, at 2500 ms, it must be gone. If the layout restarted the timer, the notice would last until 3750 ms and the final check would fail. If the layout cancelled the timer, the notice would never go and the same check would fail. If the layout hid the notice, the check straight after `setVisibleArea` would fail. Both halves of 2500 are exact in a double, so rounding does not blur the boundary.

The words stay in a `const char*`, which `textShown` already accepts as a literal and which compares directly with the optional string from `notice()`. Every shape starts with its own `launch()`, and each notice has ended before the next shape begins. The program itself needs no change, because the case only pins behaviour that the interfaces already describe.

@@ -100,6 +100,18 @@
   }
   ADD_FAILURE() << "no " << name << " in " << group.name;
   return dynamic_cast<const engine::Rect&>(*group.children().front());
+}
+
+// The text object that says `words` in a group or the groups inside it; null when there is none.
+const engine::Text* textSaying(const engine::Group& group, const std::string& words) {
+  for (const auto& child : group.children()) {
+    if (const auto* t = dynamic_cast<const engine::Text*>(child.get()); t != nullptr && t->text == words)
+      return t;
+    if (const auto* g = dynamic_cast<const engine::Group*>(child.get())) {
+      if (const engine::Text* inner = textSaying(*g, words)) return inner;
+    }
+  }
+  return nullptr;
 }
 
 // The top bar across the visible area at the safe area's top, the bottom bar across it at its
@@ -211,6 +223,33 @@
     EXPECT_EQ(app->session().position(), 1u);
     EXPECT_FALSE(app->screen().blockerShown());
     EXPECT_TRUE(app->screen().taps().create->enabled);
+  }
+}
+
+TEST_F(Relayout, ANoticeStaysUpBetweenTheBarsForTheRestOfItsTime) {
+  const char* words = "Riff code copied";
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const VisibleArea a = areaOf(shape);
+    launch();
+    app->showNotice(words);
+    platform.advance(kNoticeMs / 2);
+
+    app->setVisibleArea(a);
+    EXPECT_EQ(app->screen().notice(), words);
+    EXPECT_TRUE(textShown(words));
+    const engine::Text* text = textSaying(stage->root(), words);
+    ASSERT_NE(text, nullptr);
+    const Point at = engine::positionInRoot(*text);
+    expectInside({at.x, at.y, at.x, at.y}, a, "the notice");
+    EXPECT_GE(at.y, a.top + a.safeTop + 40 - kNear);
+    EXPECT_LE(at.y, a.top + a.height - 60 + kNear);
+
+    // Its time runs on from when it was shown: the new layout neither ends nor restarts it.
+    platform.advance(kNoticeMs / 2 - 1);
+    EXPECT_EQ(app->screen().notice(), words);
+    platform.advance(1);
+    EXPECT_FALSE(app->screen().notice());
   }
 }
 
